The board preview draws the board screen at many moments of play, but no picture shows a hint. A change that breaks how the suggested stone looks can go unnoticed. Add a picture of the board with a finished hint, leaving the existing pictures' names and order alone.

The comment at the top lists what the program draws, and the list ends with the territory preview, which is also the last picture `Run` takes before `board.ShutdownSearch()`. A hint is not among them. The screen offers one through `onClickHintBtn`, and its result is a stone on the board that is worth checking by eye like the rest.

The hint needs a wait of its own. `WaitForComputer` watches the computer's own move search, and a hint search is probably tracked separately, so that loop could return while the hint is still running. The busy overlay is shown while the computer or a hint searches, so I watch `BusyOverlay().LockViewObj()` and run frames until it is no longer active. The wait has the same 30 second limit style as the computer's, so a stuck search cannot hang the preview. If the limit runs out, the picture shows the overlay, which makes the problem easy to see.

I give the hint its own 9-line game at the end, using `kOpening9` as the earlier 9-line game does. Asking for a hint in the 13-line game before the territory preview could change picture 15, and placing the new picture earlier in the sequence would force renumbering. I do not know exactly how `NewGame` clears the territory marks, but it goes through `showWindow`, which probably resets them; the first run should confirm this. The engine could in principle suggest a pass, in which case there would be no stone, but this is unlikely after five opening moves.

With `out` as the directory, the present program finishes with `out/15-territory-preview13.png`. Afterwards it goes on to write `out/16-hint9.png`, and a failed write still turns the exit code into 1 through `ok`. The picture should be checked for two things: the overlay is gone and the suggested stone is visible.

@@ -1,7 +1,8 @@
 // igo-board-preview DIR [CHARACTER_FOLDER]: plays through the real board screen headless, against the real
 // engine at its lowest level, and draws it at several moments into DIR: the start of a 19-line game, the
 // middle of it, the busy overlay, the resignation question, the play menu, a 9-line game, the result, the
-// gallery overlay, the replay menu, the replay, two-player games (one to its end) and the territory preview.
+// gallery overlay, the replay menu, the replay, two-player games (one to its end), the territory preview
+// and a hint.
 // With a character folder of a pack, the computer's panel and the gallery overlay show that character's
 // pictures. The save slots go to a temporary data folder, so the player's gallery progress is left alone.
 
@@ -79,6 +80,13 @@
                std::chrono::steady_clock::now() < until)
             Frame();
     }
+    // Until the busy overlay, which covers the screen during a hint search, is gone.
+    void WaitForHint() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_board->BusyOverlay().LockViewObj()->ActiveSelf() &&
+               std::chrono::steady_clock::now() < until)
+            Frame();
+    }
     // The human's move at (x, y), or a pass, through the screen's handlers.
     void Play(int x, int y) {
         if (x < 0)
@@ -269,6 +277,14 @@
         board.onClickAreaBtn();
         preview.Step(0.05);
         shoot("15-territory-preview13");
+
+        // A game of its own, so that the hint stone shows in no other picture.
+        preview.NewGame(9, MBridge::SS_MAN, MBridge::SS_COM);
+        PlayOpening(preview, kOpening9);
+        board.onClickHintBtn();
+        preview.WaitForHint();
+        preview.Step(0.05);
+        shoot("16-hint9");
         board.ShutdownSearch();
     }
     Engine::DoDeleteEngine();
